The MaxiCode centring tests only ever draw a dark module on a light ground, although a symbol has light modules among dark ones as well. The check on the correction's direction is also loose: a shift well off the line to the module's centre still passes, and only two of the four diagonal offsets are tried.

Please cover light modules on dark and all four diagonals, and require the correction to point straight at the centre. A frame of a single grey should give no correction, and the direction table should be checked for neighbouring and opposite samples all the way round.

The centring code decides by colour difference. Bit i of a pattern is set where sample i on a small circle differs in colour from the centre, and the estimate moves away from those samples. That rule is symmetric in dark and light. The test is not: `UseFrame` fills the frame with 900 and draws the disc at 100, so the centre sample is always the dark one. A centring that only looked for light samples, without comparing them to the centre, would satisfy the present cases and fail on every light module.

The second weakness is in what the offset loop asserts. It checks that the dot product of `shift` and the offset is negative, and that the length of `shift` is an eighth of the pitch, within 0.1 pixel. Together these say "backward, by about 2 pixels", which leaves nearly half a circle of acceptable directions. The offsets also include (4, 4) and (-4, -4) but not the other two diagonals, so a sign slip that only affects one diagonal could stay hidden.

An example shows how loose this is. Take the offset (5, 0) and suppose the correction came out as (-1.414, 1.414) pixels, 45 degrees off the line to the centre. The dot product is about -7.07, which is negative, and the length is 2.0, so both present checks accept it. The remaining offset is (3.586, 1.414), about 3.85 pixels long. A correct shift of (-2, 0) leaves exactly 3 pixels. If I compare the remaining distance with the original distance minus an eighth of the pitch, within the same 0.1, the wrong shift misses by 0.85 and fails, while the right one passes.

I prefer the remaining distance to a comparison of angles. It needs no wrap-around handling at 0 and 360 degrees, it is in pixels like the length check beside it, and it states what centring is for: the estimate ends up nearer by the whole amount it was moved. It works equally for the axis offsets and the diagonals, where the starting distance is about 5.66 and about 3.66 should remain. Even an error of 22.5 degrees on (5, 0) leaves about 3.24 pixels, which is outside the tolerance. The two existing checks stay, because a failure in them still says more directly whether the sign or the length is wrong.

For the colours, I give `UseFrame` a disc grey and a ground grey, with dark on light as the defaults, so the plain calls in the other tests keep their frame. The greys 100 and 900 lie equally far from the threshold of 500 that the function sets, so swapping them mirrors the picture exactly. With the light disc and the offset (5, 0), the centre sample falls on pixel (45, 40), where 4 * 25 = 100 is within 16 * 16 = 256, so it reads 900 instead of 100. A sample a quarter pitch further right falls on (49, 40), where 4 * 81 = 324 is outside the disc, so it reads 100 instead of 900. The sample differs from the centre in both pictures, so the same correction is expected.

The interpolated samples deserve a thought, because a value close to 500 could fall on different sides once the picture is mirrored. On the diagonals, one sample of the wider circle lies close to the rim of the disc. By my arithmetic it reads about 438 on the dark disc and about 562 on the light one, so it matches the centre's colour in both. None of the samples at these offsets sits on the threshold itself, so the result should not depend on whether the comparison there is strict.

The body of the offset test becomes a helper that takes the two greys, and two short tests call it. I could loop over the greys inside the existing test instead, but then a failure would have to be traced back to its colour through the messages. With separate tests, the test name says which colour broke. The dark case keeps its present name. The comment about the circle reaching the light has to change as well, since with a light disc the circle reaches dark ground.

A frame of one grey is the natural counterpart. No sample can differ from the centre, so the walk should answer 0 corrections, `SetCenter` should answer 0, and both patterns should be 0. I run this for the dark and the light grey, so that neither colour counts as a difference by itself. The walk comes first, because it sets the circles from its step.

The direction table feeds the correction, and its checks are thin in the same way. Single samples are covered all round, but the neighbouring pair is tested only at 0x03, and the opposite pairs only at 0x11 and in the full pattern 0xFF. The pair most likely to go wrong is 0x81, samples 7 and 0, where a plain average of 315 and 0 gives 157.5 instead of 337.5. Walking all eight neighbouring pairs catches that.

The table holds whole degrees, and its halfway directions end in .5. The header says that they are rounded, but not which way for each one. I therefore accept a distance of 0.5 from 45 * i + 22.5, so both 337 and 338 pass for the last pair. The exact 23 for 0x03 stays as it is. The four opposite pairs, 0x11 shifted by 0 to 3, must each give -1, as the header states for samples in opposite pairs.

@@ -17,16 +17,20 @@
 
 std::vector<unsigned short> g_pixels;
 
-// One dark module (a disc of the pitch) on light.
-void UseFrame()
+constexpr unsigned short kDark = 100;
+constexpr unsigned short kLight = 900;
+
+// One module (a disc of the pitch) on an even ground; dark on light unless
+// told otherwise.
+void UseFrame(unsigned short disc = kDark, unsigned short ground = kLight)
 {
-    g_pixels.assign(kSize * kSize, 900);
+    g_pixels.assign(kSize * kSize, ground);
     for (int y = 0; y < kSize; ++y) {
         for (int x = 0; x < kSize; ++x) {
             int const dx = x - kCx;
             int const dy = y - kCy;
             if (4 * (dx * dx + dy * dy) <= kPitch * kPitch) {
-                g_pixels[static_cast<size_t>(y * kSize + x)] = 100;
+                g_pixels[static_cast<size_t>(y * kSize + x)] = disc;
             }
         }
     }
@@ -38,15 +42,18 @@
     TH_SELECT = 0;
 }
 
-TEST(MaxiCentringTest, EstimatesOffTheCentreAreMovedBack)
+// Estimates about a module of grey `disc` on `ground`, off its centre to the
+// four sides and along the four diagonals.
+void ExpectMovedBack(unsigned short disc, unsigned short ground)
 {
-    UseFrame();
+    UseFrame(disc, ground);
     struct Off {
         int dx;
         int dy;
     };
-    // Off by 5 of 16 pixels: the near circle reaches the light around it.
-    Off const offs[] = {{5, 0}, {-5, 0}, {0, 5}, {0, -5}, {4, 4}, {-4, -4}};
+    // Off by 5 to 6 of 16 pixels: the near circle reaches the ground around
+    // the module.
+    Off const offs[] = {{5, 0}, {-5, 0}, {0, 5}, {0, -5}, {4, 4}, {-4, -4}, {4, -4}, {-4, 4}};
     for (Off const& o : offs) {
         SCOPED_TRACE(testing::Message() << o.dx << "," << o.dy);
         // The walk sets the circles from the step; one step of a pitch.
@@ -57,12 +64,41 @@
         // Back toward the centre, by an eighth of the pitch.
         EXPECT_LT(static_cast<long long>(shift.x) * o.dx + static_cast<long long>(shift.y) * o.dy, 0);
         EXPECT_NEAR(std::hypot(shift.x, shift.y) / 65536.0, kPitch / 8.0, 0.1);
+        // Straight at it: the offset left is shorter by the whole correction.
+        double const leftX = o.dx + shift.x / 65536.0;
+        double const leftY = o.dy + shift.y / 65536.0;
+        EXPECT_NEAR(std::hypot(leftX, leftY), std::hypot(o.dx, o.dy) - kPitch / 8.0, 0.1);
     }
     // At the centre nothing differs: no correction.
     MaxiPoint16 shift;
     EXPECT_EQ(SetCenter(&shift, kCy << 16, kCx << 16, kPitch << 16), 0);
     EXPECT_EQ(CirValue1, 0);
     EXPECT_EQ(CirValue2, 0);
+}
+
+TEST(MaxiCentringTest, EstimatesOffTheCentreAreMovedBack)
+{
+    ExpectMovedBack(kDark, kLight);
+}
+
+TEST(MaxiCentringTest, EstimatesOffALightModuleAreMovedBack)
+{
+    ExpectMovedBack(kLight, kDark);
+}
+
+// A frame of one grey shows no side to move away from.
+TEST(MaxiCentringTest, EvenFrameGivesNoCorrection)
+{
+    for (unsigned short const grey : {kDark, kLight}) {
+        SCOPED_TRACE(testing::Message() << "grey " << grey);
+        UseFrame(grey, grey);
+        // The walk sets the circles, and finds nothing to correct itself.
+        EXPECT_EQ(AdjustXY36((kCx - kPitch) << 16, kCy << 16, kCx << 16, kCy << 16, 20, 0, 1, 1), 0);
+        MaxiPoint16 shift;
+        EXPECT_EQ(SetCenter(&shift, kCy << 16, kCx << 16, kPitch << 16), 0);
+        EXPECT_EQ(CirValue1, 0);
+        EXPECT_EQ(CirValue2, 0);
+    }
 }
 
 TEST(MaxiCentringTest, DirectionsOfDifferingSamples)
@@ -76,6 +112,13 @@
     EXPECT_EQ(BlockP[0x11], -1);  // opposite samples: no side
     EXPECT_EQ(BlockP[0xFF], -1);
     EXPECT_EQ(BlockP[0x03], 23);  // between 0 and 45 degrees
+    // Every two neighbours, 7 and 0 among them: halfway, in whole degrees.
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_NEAR(BlockP[(1 << i) | (1 << ((i + 1) % 8))], 45 * i + 22.5, 0.5);
+    }
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(BlockP[0x11 << i], -1);  // every opposite pair
+    }
 }
 
 // A walk past the reference grid's records stops at its edge.
